When a busy server names a wait through Retry-After, we keep it on the error, but the sentence users read never mentions it. They see a timeout or a temporary network error and cannot tell whether to try again in ten seconds or in an hour.

The displayed text for those two kinds should also say how long the server asks to be left alone, in everyday units, and should not state a time shorter than the real one. Waits beyond a day need no exact figure. Without a positive wait, the text should stay as it is today.

NetworkError carries an optional retry_after, but display() ignores it. The TimedOut case formats "The operation timed out: {}" and the Transient case formats "Temporary network error: {}", each with message as the sole argument. The transport layer stores the server's wait when is_retryable() is true, and the retry policy hands the error back once its attempts run out. At that point the wait is still on the object, and it is the most useful thing left to tell the user, yet the sentence drops it.

I want display() to word the wait, because the header makes it the one text users see. Having each caller append the wait would repeat the wording and the rounding wherever an error is shown. Writing the wait into message at the transport layer is also possible, but message is the producing layer's detail, and it takes part in the defaulted equality of NetworkError. Leaving both fields as they are and joining them at display time changes the text alone.

The wait belongs to the same two kinds that is_retryable() accepts, so the TimedOut and Transient cases pass their finished text through a small helper, with_wait, together with retry_after. NetworkError is an aggregate, so someone can put a wait on, say, a NotFound error by hand. I do not print it there, because inviting the user to try again would contradict what is_retryable() says. I note the pairing next to is_retryable(), so that a future retryable kind gets its wait worded as well.

The wait goes in parentheses after the message. The kind's prefix and the message therefore stay exactly as they are now, and the message is still inserted verbatim. It also avoids guessing whether the message ends in punctuation: a new sentence after a detail such as "Service Unavailable" would need a full stop that another detail may already have. Since the helper appends to a string that is already formatted, braces in the message remain harmless, which is the property the existing comment in display() protects.

Raw seconds would be the shortest solution, but 3661 seconds is not something a person reads easily. Below one minute I give the exact number of seconds. From one minute upwards I round up to whole minutes with std::chrono::ceil, and from an hour I split the result into hours and minutes. Rounding to the nearest minute would turn 80 seconds into one minute and send the user back while the server still wants quiet. Rounding up costs less than a minute of extra waiting, which seems the better error to make.

Two ends of the range need care. An empty optional and a wait of zero or less both mean there is nothing to ask of the user, so the text comes back unchanged. At the other end, a server can name a date far ahead, and whether the parser of Retry-After caps that is something I would still have to check. A figure of many thousands of hours helps nobody, so anything above 24 hours reads "more than a day". Exactly 24 hours still reads "24 hours". Testing for this before the rounding also keeps very large values out of the later arithmetic.

Take a Transient error with the message "Service Unavailable" and a retry_after of 120 seconds. Today display() gives "Temporary network error: Service Unavailable". Afterwards it gives "Temporary network error: Service Unavailable (the server asks to wait 2 minutes before trying again)". For a TimedOut error with the message "no answer" and 3661 seconds, the present text is "The operation timed out: no answer". The rounding makes 62 minutes, so the new text ends in "(the server asks to wait 1 hour 2 minutes before trying again)". With retry_after empty, both errors read as they do now.

The singular and plural forms go through one helper, counted, because seconds, minutes and hours all need the same choice. The file then needs the chrono, cstdint and optional headers for names it uses directly. The comment at the top describes how each message is framed and where the wait is recorded, so it should also say that display() shows the wait. No signature changes, and callers of display() get the fuller text without doing anything.

A test should pin the wording at the boundaries: 1 second for the singular, 59 and 60 seconds for the change of unit, 61 seconds for the rounding up to 2 minutes, 3600 seconds for a bare "1 hour", and 24 hours against one second more. It should also cover zero and an absent wait, which leave the sentence alone, and a NotFound error with a wait set by hand, which shows no wait. Existing tests that compare display() probably use errors without a retry_after, but any that stub a busy server are worth checking for the longer text.

@@ -3,11 +3,16 @@
  * for logs and tests. The message follows a fixed prefix for most kinds, sits inside a longer
  * advice text for UntrustedCertificate, and stands alone for ChangedCertificateKey and Other.
  * is_retryable marks the kinds that may be tried again, and with_retry_after records a server's
- * wait only for those. A new kind needs a case in both switches.
+ * wait only for those; display() then names that wait in parentheses after the message. A new
+ * kind needs a case in both switches.
  */
 #include "network/types/error.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 namespace quillmoor::network::types {
 
@@ -22,6 +27,38 @@
     text += message;
     text += "). If this is a device you trust on your network (e.g. a NAS on your LAN), enable "
             "\"Trust self-signed certificate\" and try again.";
+    return text;
+}
+
+// A count with its unit: "1 minute", "5 minutes".
+std::string counted(std::int64_t count, std::string_view unit) {
+    return fmt::format("{} {}{}", count, unit, count == 1 ? "" : "s");
+}
+
+// Exact below a minute, then rounded up to whole minutes, so that nobody is told to come back
+// too early. A server may name a date far ahead; past a day the figure helps no one.
+std::string wait_text(std::chrono::seconds wait) {
+    if (wait > std::chrono::hours{24}) return "more than a day";
+    if (wait < std::chrono::minutes{1}) return counted(wait.count(), "second");
+
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait);
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    if (hours == std::chrono::hours::zero()) return counted(minutes.count(), "minute");
+
+    std::string text = counted(hours.count(), "hour");
+    const auto rest = minutes - hours;
+    if (rest != std::chrono::minutes::zero()) {
+        text += ' ';
+        text += counted(rest.count(), "minute");
+    }
+    return text;
+}
+
+// Adds the server's wait to a finished text. Without a wait, or with one that is already over,
+// the text stays as it is.
+std::string with_wait(std::string text, std::optional<std::chrono::seconds> wait) {
+    if (!wait || *wait <= std::chrono::seconds::zero()) return text;
+    text += fmt::format(" (the server asks to wait {} before trying again)", wait_text(*wait));
     return text;
 }
 
@@ -50,8 +87,11 @@
     case NetworkErrorKind::Conflict: return fmt::format("Conflict: {}", message);
     case NetworkErrorKind::InsufficientStorage:
         return fmt::format("Not enough storage space on the server: {}", message);
-    case NetworkErrorKind::TimedOut: return fmt::format("The operation timed out: {}", message);
-    case NetworkErrorKind::Transient: return fmt::format("Temporary network error: {}", message);
+    // The two retryable kinds also say how long the server wants to be left alone.
+    case NetworkErrorKind::TimedOut:
+        return with_wait(fmt::format("The operation timed out: {}", message), retry_after);
+    case NetworkErrorKind::Transient:
+        return with_wait(fmt::format("Temporary network error: {}", message), retry_after);
     // Errors made as Other bring their own wording, such as "Not a network source" from
     // connection_context, and are shown without a prefix.
     case NetworkErrorKind::Other: return message;
@@ -61,7 +101,8 @@
 
 bool NetworkError::is_retryable() const {
     // A failed connection, mapped to Unreachable, is not repeated, nor is a refused certificate; a
-    // broken send or receive, mapped to Transient, may be.
+    // broken send or receive, mapped to Transient, may be. display() words the server's wait for
+    // these same two kinds, so a kind that becomes retryable needs with_wait there too.
     return kind == NetworkErrorKind::TimedOut || kind == NetworkErrorKind::Transient;
 }
 
